An appcast item can carry a namespaced channel element that limits the release to, say, beta testers. Its version still counts as the newest, so ordinary users hear of a release not meant for them. Such items should be left out, and a feed holding only such items should yield no version.

When the parser meets an element named channel, it sets sawChannel and does not look at the namespace or at whether an item is open. A namespaced channel element inside an item is therefore taken for the feed's own channel, and its text is lost. At the item's end tag, the version is compared with newest regardless of that marking. A beta published in the same feed thus wins as soon as its number is higher.

I want to record the channel in Item, next to shortVersion, version and title, and to decide at the end tag. The decision has to wait until then because the channel element may come after the version in the item. The new branch has to stand before the plain channel test, which would otherwise catch the element first. UpdateService offers no way to choose a channel, so I treat any named channel as one this program has not joined, rather than compare against particular names. An opt-in would need a new setting on that interface, and nothing asks for one yet.

Take a feed with an unmarked item 2.3.0 and an item 2.4.0 whose namespaced channel says beta. Today newest ends as 2.4.0; with the change it ends as 2.3.0, in either order of the items. If the 2.4.0 item stands alone, newest is 2.4.0 today and stays empty afterwards. A check on such a feed then probably finishes as unsuccessful, like one on a feed without versions, which seems acceptable to me.

The feed's own channel lies outside any item, so it still sets sawChannel. A blank channel element should count as no channel; take probably skips blank text already, but that has to be checked. Tests should pin down both item orders, the channel element before and after the version, a blank channel, and a feed with only marked items.

@@ -88,6 +88,8 @@
 
     struct Item {
         std::optional<QString> shortVersion, version, title;
+        // The release channel the item is limited to, such as "beta"; unset for a general release.
+        std::optional<QString> channel;
     };
     // Set only between an item's start and end tags, so the channel's own title is never taken for
     // a version.
@@ -103,7 +105,10 @@
         if (reader.isStartElement()) {
             const QStringView name = reader.name();
             const bool namespaced = !reader.namespaceUri().isEmpty();
-            if (name == u"channel") {
+            if (item && namespaced && name == u"channel") {
+                // Not the feed's own channel element: within an item it names a release channel.
+                take(item->channel, reader.readElementText());
+            } else if (name == u"channel") {
                 sawChannel = true;
             } else if (name == u"item") {
                 item = Item{};
@@ -127,7 +132,12 @@
             std::optional<QString> v = item->shortVersion ? item->shortVersion : item->version;
             if (!v && item->title)
                 v = versionInTitle(*item->title);
-            // Compares across all items, so the feed's order does not matter.
+            // A named channel is for users who joined it, and this service has no way to join one,
+            // so the item's version does not count, however high it is. Decided only here because
+            // the channel may follow the version within the item.
+            if (item->channel)
+                v.reset();
+            // Compares across all remaining items, so the feed's order does not matter.
             if (v && (!newest || compareVersions(*v, *newest) > 0))
                 newest = v;
             item.reset();
